The tests of the object and scene readers check that damaged input gives null, but rarely check why. A reader that stopped handing back its reason would still pass, as would a scene load that left an empty or stale failure text. Several limits are tested from one side only: versions too new but not too old, 65 scene files but not 64, and just three cut lengths for objects. Please cover the reasons for damaged files, both sides of these limits, and when a multi-scene load turns to its second source and when it must not.

The damaged-file tests copy a file that reads correctly, overwrite one field, and expect a null result. That proves the refusal and nothing more. `PraxToHolva` and `ScnToHolva` both take a final `why` argument, which according to `prax.h` receives the reason when the file is damaged. The tests never pass it, so a refusal path that forgets to set the reason goes unnoticed.

The same gap exists one level up. `holva_scene_load_failure` is documented as the text behind the level's message, and as empty after a load that gave a record. The test with too many files looks only at the null pointer. The test that damages `b.scn` looks for "b.scn is refused: ", and that would still match if nothing at all followed the colon. For a player, a message that names the file but gives no cause is half a message.

I start with the readers. `Read` gets an optional `why` parameter at the end, defaulting to null, so its present calls keep their meaning. Two small helpers then state what a refusal is: the result is null, the reason pointer has been set, and the text is not empty. I do not compare exact wordings, because the header promises a reason and not a particular sentence. Pinning the wording would make these tests fail on harmless rephrasing.

The pointer check has to be fatal inside its own helper, because comparing a null pointer as text makes no sense after it. `ASSERT_NE` returns only from that helper, so the loop over the damaged fields carries on to the next case. `SCOPED_TRACE` replaces the streamed case name, since the expectations now sit in a function that does not know which field was damaged.

The version limits come next. The object cases write 3012 at offset 17 and the scene cases write 3025 at offset 0, both one past the newest version. With the present cases, a reader that lost its lower check and took 3002 for an object would pass the suite. I add `PRAX_MIN_VERSION - 1`, which is 3002, and `SCN_MIN_VERSION - 1`, which is 3007. Using the constants ties each case to the documented minimum.

Truncation is the weakest part for objects. Today three lengths are tried: 36, half the file, and the file without its last byte. Every other length is untested, including 37, where the header constant says the header is just complete and nothing follows it. The existing check already shows that the file without its last byte is refused. A shorter prefix holds even less, so every length from 0 up to that one should be refused too. A sweep covers the three present lengths and all those between them.

The sweep builds a fresh vector for each length, so no readable tail of the good file lies behind the cut. A memory checker therefore has a chance to notice a read that goes past the end. A broken reader could fail at thousands of neighbouring lengths, so the sweep stops once the test has failed. The trace then names the length that matters instead of burying it in repeated output.

Scenes get the same sweep, but only up to half the file. I do not want to claim that the last byte of a scene is needed, because that depends on what the writer puts at the end when there are no lights. Half is safe: the scene holds two quads of the same shape, and the second cannot be complete in the first half. The folder tests already rely on a one-object scene cut in half being refused.

For the folder loader I pin both sides of the limit. The present test writes `MULTI_SCENE_MAX + 1` files, which is 65, and expects null. A loader that refused at 64 would pass it just as well. After the refusal I remove one file and load again. With 64 files the result has to be a record with `nb_scenes` equal to 64 and an empty failure text.

That sequence also checks for stale text. The first load in the test fails on a broken `a.scn`, and the text must name that file with a reason. The second fails on the number of files, so its text must be non-empty and must no longer say that `a.scn` is refused. The third succeeds and must clear it. Checking all three in one test is deliberate, because a global that is never reset shows up only across consecutive loads. A folder holding nothing but `notes.txt` completes the documented causes.

`HOLVA_AddSceneToMulti` states the same limit for a single record: it answers false past 64 scenes and frees the scene it was given. I take the record from a normal load of one file instead of allocating it in the test, because how `HOLVA_FreeMultiScene` releases the record is probably tied to how the loader made it. Then 63 more scenes fill it, and the next one must be refused with the count still at 64.

The last part is the choice of source. The present mode table has scenes in both places, so the two "first" modes always succeed at their first source. Suppose the folder holds only `notes.txt` and the archive holds two scenes. In `PAK_MODE_LOOSE_FIRST` the load should give 2, and no present case asks for that. The mirrored situation, an archive with only `c.txt` and one loose scene, should give 1 in `PAK_MODE_ARCHIVES_FIRST`. I infer this from the header, which withholds the second source only after a refusal.

The opposite case matters as much. A broken loose scene beside a good archive must give null in loose-first mode, with the loose file named as the cause. On its own that null could also come from an unusable archive. The test therefore switches to `PAK_MODE_ARCHIVES_ONLY` afterwards and expects the archive's two scenes.

These cases share a fixture helper that writes and mounts an archive. Mounting changes the lookup mode, so each test sets its mode afterwards, and `PAK_ResetLookup`, which is documented to return to loose-only, cleans up even when an assertion leaves early. File names in the failure text are matched without case, since the tests should not depend on how a path is spelled. No existing check is dropped: the searches for "b.scn is refused: " stay, and the new checks ask for the text after them.

@@ -2,9 +2,10 @@
  * Checks the object and scene readers by writing files with the authoring code and reading them
  * back. Objects and single scenes go through memory, while the MultiScene tests put files and
  * archives in a temporary game folder and load them by path. Damaged input is made by changing or
- * cutting a file that reads correctly, so a refusal can be traced to that one change. Hooks, the
- * log sink, the lookup mode and the root directory are global, so the tests that set them put them
- * back.
+ * cutting a file that reads correctly, so a refusal can be traced to that one change. The tests of
+ * damaged files also ask for the reason of each refusal, and the MultiScene tests for the text in
+ * holva_scene_load_failure. Hooks, the log sink, the lookup mode and the root directory are global,
+ * so the tests that set them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,38 @@
   return o;
 }
 
-HV3DOBJ* Read(const std::vector<u8>& b, u32 flags = PRAX_NO_VERSION_BOX) {
-  return PraxToHolva(b.data(), b.size(), "", "GRAPH\\OBJ3D\\QUAD.TEO", flags, nullptr);
+HV3DOBJ* Read(const std::vector<u8>& b, u32 flags = PRAX_NO_VERSION_BOX, const char** why = nullptr) {
+  return PraxToHolva(b.data(), b.size(), "", "GRAPH\\OBJ3D\\QUAD.TEO", flags, nullptr, why);
+}
+
+// A refusal without a reason would leave the level's message without a cause. The wording is free,
+// so only its presence is checked.
+void ExpectReason(const char* why) {
+  ASSERT_NE(why, nullptr);
+  EXPECT_STRNE(why, "");
+}
+
+void ExpectObjectRefused(const std::vector<u8>& file) {
+  const char* why = nullptr;
+  EXPECT_FALSE(Obj(Read(file, PRAX_NO_VERSION_BOX, &why)));
+  ExpectReason(why);
+}
+
+void ExpectSceneRefused(const std::vector<u8>& file) {
+  const char* why = nullptr;
+  EXPECT_FALSE(Scene(ScnToHolva(file.data(), file.size(), "X", &why)));
+  ExpectReason(why);
+}
+
+// Tries the first 0, 1, 2 ... longest bytes of a good file. Each cut is a vector of its own, so a
+// memory checker can notice a read past its end.
+void ExpectCutsRefused(const std::vector<u8>& good, size_t longest, void (*expect_refused)(const std::vector<u8>&)) {
+  for (size_t cut = 0; cut <= longest; cut++) {
+    SCOPED_TRACE(cut);
+    expect_refused(std::vector<u8>(good.begin(), good.begin() + static_cast<long>(cut)));
+    // One bad length says enough; its neighbours would most likely fail in the same way.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(PraxObject, EveryVersionLayoutReadsTheSameObject) {
@@ -191,6 +222,7 @@
     size_t at;
     u32 value;
   } cases[] = {
+      {"version too old", 17, PRAX_MIN_VERSION - 1},
       {"version", 17, 3012},           {"block offset", 25, 0x7fffffff},  {"texture count", 29, 0x10000000},
       {"vertex count", block + 24, 65536}, {"face count", block + 36, 0x1000000}, {"face vertex", faces + 8, 4},
       {"groups", block + 40, 0x1000000},
@@ -201,13 +233,12 @@
     // Starting from a fresh copy keeps the damage to one field per case.
     std::vector<u8> b = good;
     le::put32(b.data() + c.at, c.value);
-    EXPECT_FALSE(Obj(Read(b))) << c.what;
-  }
-  // The last cut drops a single byte, which is enough for the file to be refused.
-  for (size_t cut : {size_t{36}, good.size() / 2, good.size() - 1}) {
-    std::vector<u8> b(good.begin(), good.begin() + static_cast<long>(cut));
-    EXPECT_FALSE(Obj(Read(b))) << cut;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectObjectRefused(b);
+  }
+  // The last cut drops a single byte, which is enough for the file to be refused, so every shorter
+  // one has to be refused as well.
+  ExpectCutsRefused(good, good.size() - 1, ExpectObjectRefused);
 }
 
 TEST(PraxObject, HeadNormalsBendWithoutDividingByZero) {
@@ -304,7 +335,8 @@
     const char* what;
     size_t at;
     u32 value;
-  } cases[] = {{"version", 0, 3025},
+  } cases[] = {{"version too old", 0, SCN_MIN_VERSION - 1},
+               {"version", 0, 3025},
                {"object offset", 8, 0x7ffffff0},
                {"light offset", 24, 0x7ffffff0},
                {"object count", objects, 0x7fffffff},
@@ -312,8 +344,11 @@
   for (const Case& c : cases) {
     std::vector<u8> b = good;
     le::put32(b.data() + c.at, c.value);
-    EXPECT_FALSE(Scene(ScnToHolva(b.data(), b.size(), "X"))) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectSceneRefused(b);
+  }
+  // The two objects have the same shape, so the first half of the file cannot hold both of them.
+  ExpectCutsRefused(good, good.size() / 2, ExpectSceneRefused);
 }
 
 class MultiScene : public ::testing::Test {
@@ -335,8 +370,26 @@
   // Writes a scene with a single quad at x, using the disk spelling of the folder that folder_
   // names with backslashes.
   void PutScene(const std::string& name, float x) {
-    dir_.Write("GRAPH/LEVELS/LEVEL1/" + name,
-               authoring::WriteScn(3024, {}, authoring::STORAGE_BMP, {Named("thing", x)}, {}));
+    dir_.Write("GRAPH/LEVELS/LEVEL1/" + name, SceneBytes(x));
+  }
+  static std::vector<u8> SceneBytes(float x) {
+    return authoring::WriteScn(3024, {}, authoring::STORAGE_BMP, {Named("thing", x)}, {});
+  }
+  // Mounts an archive whose level folder holds a readable scene under each name. Mounting changes
+  // the lookup mode, so a test sets the mode it wants afterwards; TearDown resets it.
+  void MountArchive(const std::vector<std::string>& names) {
+    pak_test::RawArchive pak;
+    for (const std::string& name : names) pak.AddStored("graph\\levels\\level1\\", name, SceneBytes(0));
+    dir_.Write("data.pak", pak.Finish());
+    platform::fs::InvalidateCache();
+    PAK_ResetLookup();
+    PAK_AddArchive(KREPA_RootDirectory + "DATA.PAK", KREPA_RootDirectory.c_str());
+  }
+  // What a text says after "<name> is refused: "; empty when it does not refuse that file.
+  static std::string ReasonFor(const std::string& text, const std::string& name) {
+    const std::string lead = name + " is refused: ";
+    const size_t at = platform::strings::FindNoCase(text, lead);
+    return at == std::string::npos ? std::string() : text.substr(at + lead.size());
   }
   orv_test::TempDir dir_{"orv_scn"};
   std::string saved_root_, folder_;
@@ -358,11 +411,45 @@
 TEST_F(MultiScene, UnreadableScenesGiveNothingAndTooManyAreRefused) {
   dir_.Put("GRAPH/LEVELS/LEVEL1/a.scn", "broken");
   EXPECT_EQ(HOLVA_LoadMultiSceneFromFolder(folder_.c_str()), nullptr);
+  EXPECT_NE(ReasonFor(holva_scene_load_failure, "a.scn"), "") << holva_scene_load_failure;
   // Removes the broken scene first, so that the number of files is the one reason left for the
   // refusal.
   std::filesystem::remove(dir_.path() / "GRAPH/LEVELS/LEVEL1/a.scn");
   for (int i = 0; i < MULTI_SCENE_MAX + 1; i++) PutScene("s" + std::to_string(i) + ".scn", 0);
   EXPECT_EQ(HOLVA_LoadMultiSceneFromFolder(folder_.c_str()), nullptr);
+  // The text has to belong to this load and not to the one before.
+  EXPECT_NE(holva_scene_load_failure, "");
+  EXPECT_EQ(ReasonFor(holva_scene_load_failure, "a.scn"), "");
+  // One file fewer is exactly the limit, which is still accepted and clears the text.
+  std::filesystem::remove(dir_.path() / "GRAPH/LEVELS/LEVEL1/s0.scn");
+  platform::fs::InvalidateCache();
+  MULTI_SCENE* m = HOLVA_LoadMultiSceneFromFolder(folder_.c_str());
+  ASSERT_TRUE(m) << holva_scene_load_failure;
+  EXPECT_EQ(m->nb_scenes, MULTI_SCENE_MAX);
+  EXPECT_EQ(holva_scene_load_failure, "");
+  HOLVA_FreeMultiScene(m);
+}
+
+TEST_F(MultiScene, AFolderWithoutScenesGivesNothingAndSaysSo) {
+  dir_.Put("GRAPH/LEVELS/LEVEL1/notes.txt", "not a scene");
+  EXPECT_EQ(HOLVA_LoadMultiSceneFromFolder(folder_.c_str()), nullptr);
+  EXPECT_NE(holva_scene_load_failure, "");
+}
+
+TEST_F(MultiScene, AFullRecordRefusesAnotherScene) {
+  PutScene("a.scn", 0);
+  MULTI_SCENE* m = HOLVA_LoadMultiSceneFromFolder(folder_.c_str());
+  ASSERT_TRUE(m) << holva_scene_load_failure;
+  const std::vector<u8> file = SceneBytes(0);
+  // The record keeps the scenes it takes and frees the one it refuses, so each call gets a scene of
+  // its own and none is freed here.
+  for (int i = 1; i < MULTI_SCENE_MAX; i++) {
+    EXPECT_TRUE(HOLVA_AddSceneToMulti(m, ScnToHolva(file.data(), file.size(), "X"))) << i;
+  }
+  EXPECT_EQ(m->nb_scenes, MULTI_SCENE_MAX);
+  EXPECT_FALSE(HOLVA_AddSceneToMulti(m, ScnToHolva(file.data(), file.size(), "X")));
+  EXPECT_EQ(m->nb_scenes, MULTI_SCENE_MAX);
+  HOLVA_FreeMultiScene(m);
 }
 
 // A level is never built from part of its scene files: one that cannot be read refuses the
@@ -401,6 +488,9 @@
     // One refused file gives exactly one warning, not one from each layer it passes through.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("b.scn is refused: "), std::string::npos) << lines[0];
+    // Both texts have to go on after the colon, or the file is named without a cause.
+    EXPECT_NE(ReasonFor(holva_scene_load_failure, "b.scn"), "");
+    EXPECT_NE(ReasonFor(lines[0], "b.scn"), "");
   }
   // Archives first: a damaged scene in the archive is not replaced by the loose ones.
   pak_test::RawArchive pak;
@@ -446,10 +536,52 @@
     PAK_LookupMode = c.mode;
     MULTI_SCENE* m = HOLVA_LoadMultiScene(folder_.c_str());
     EXPECT_EQ(m ? m->nb_scenes : 0, c.scenes) << c.mode;
+    // A load that gives a record leaves no failure text, whichever source it used.
+    if (m) {
+      EXPECT_EQ(holva_scene_load_failure, "") << c.mode;
+    }
     // Mode 7 passes null here, so HOLVA_FreeMultiScene has to accept it.
     HOLVA_FreeMultiScene(m);
   }
   // The mode is global, so it is set back for the tests that follow.
   PAK_LookupMode = PAK_MODE_LOOSE_ONLY;
 }
+
+// A first source that holds no scene is not a refusal, so the "first" modes go on to the second.
+TEST_F(MultiScene, AFolderWithoutScenesLeavesTheLoadToTheArchive) {
+  dir_.Put("GRAPH/LEVELS/LEVEL1/notes.txt", "not a scene");
+  MountArchive({"a.scn", "b.scn"});
+  PAK_LookupMode = PAK_MODE_LOOSE_FIRST;
+  MULTI_SCENE* m = HOLVA_LoadMultiScene(folder_.c_str());
+  ASSERT_TRUE(m) << holva_scene_load_failure;
+  EXPECT_EQ(m->nb_scenes, 2);
+  // The folder's lack of scenes must not remain as a failure of the whole load.
+  EXPECT_EQ(holva_scene_load_failure, "");
+  HOLVA_FreeMultiScene(m);
+}
+
+TEST_F(MultiScene, AnArchiveWithoutScenesLeavesTheLoadToTheFolder) {
+  PutScene("loose.scn", 0);
+  MountArchive({"c.txt"});
+  PAK_LookupMode = PAK_MODE_ARCHIVES_FIRST;
+  MULTI_SCENE* m = HOLVA_LoadMultiScene(folder_.c_str());
+  ASSERT_TRUE(m) << holva_scene_load_failure;
+  EXPECT_EQ(m->nb_scenes, 1);
+  EXPECT_EQ(holva_scene_load_failure, "");
+  HOLVA_FreeMultiScene(m);
+}
+
+TEST_F(MultiScene, ADamagedLooseSceneIsNotReplacedByTheArchive) {
+  dir_.Put("GRAPH/LEVELS/LEVEL1/loose.scn", "broken");
+  MountArchive({"a.scn", "b.scn"});
+  PAK_LookupMode = PAK_MODE_LOOSE_FIRST;
+  EXPECT_EQ(HOLVA_LoadMultiScene(folder_.c_str()), nullptr);
+  EXPECT_NE(ReasonFor(holva_scene_load_failure, "loose.scn"), "") << holva_scene_load_failure;
+  // The archive alone loads, so it was there to be used and was left out on purpose.
+  PAK_LookupMode = PAK_MODE_ARCHIVES_ONLY;
+  MULTI_SCENE* m = HOLVA_LoadMultiScene(folder_.c_str());
+  ASSERT_TRUE(m) << holva_scene_load_failure;
+  EXPECT_EQ(m->nb_scenes, 2);
+  HOLVA_FreeMultiScene(m);
+}
 }  // namespace
